A stored text containing a `\u` escape such as `\u00e9` makes the direct reader give up on the whole document, which then falls to the slower nlohmann parser. Have the direct reader take `\u` escapes for non-surrogate characters, with results unchanged, so such records also load quickly.

When the string reader meets a backslash, it copies the pending run and switches on the next character. The short escapes such as `\n` and `\t` append one byte, but `u` lands in the `default` branch and returns false. The comment above `string` says that these escapes are left to nlohmann, so the text gets parsed a second time. This reader serves records loaded at every start, and one escaped accent is enough to lose the benefit of the direct pass. For `"caf\u00e9"`, the present lines append `caf`, see `u` and refuse.

I will add a `u` case that calls a small helper. It reads four hex digits with `std::from_chars` in base 16, which the file already uses for numbers, and appends the code point as one, two or three bytes of UTF-8. With that, `\u00e9` becomes the bytes C3 A9 and `\u20ac` becomes E2 82 AC. After the switch, `run = ++p_` expects `p_` to be on the last character of the escape, so the helper advances by four, from the `u` to the final digit.

Surrogates, D800 to DFFF, are still refused. A valid pair needs a second escape and a combined code point, and a lone half is an error; nlohmann's parser already decides both, and handling them here would add more code for a rarer form. Digits cut off by the end of the text are refused by a length check before any are read. Something like `\u00g1` stops `from_chars` early, so the pointer comparison rejects it, and an unsigned target means a minus sign is not accepted either. `\u0000` appends a real zero byte to the string, which should match what nlohmann does with the escape.

Since the returned value should be the same either way, a test should compare `readJson` with `Json::parse` on both sides of the length boundaries: `\u007f`, `\u0080`, `\u07ff` and `\u0800`. It should also cover upper and lower case digits, an escape in an object key, a surrogate pair, a lone surrogate and a truncated escape. The two comments in `core/json_reader.cpp` that describe `\u` as refused have to change with the behaviour.

@@ -162,7 +162,29 @@
         return 0;
     }
 
-    // A string at p_ (on its opening quote). \u escapes are left to nlohmann.
+    // Appends the character of a \u escape (p_ on the u) as UTF-8 and leaves p_ on the last digit.
+    // Surrogates, paired or not, are left to nlohmann.
+    bool unicodeEscape(std::string& out) {
+        if (end_ - p_ < 5) return false;
+        unsigned code = 0;
+        auto [ptr, ec] = std::from_chars(p_ + 1, p_ + 5, code, 16);
+        if (ec != std::errc() || ptr != p_ + 5 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        p_ += 4;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    // A string at p_ (on its opening quote).
     bool string(std::string& out) {
         ++p_;  // "
         out.clear();
@@ -190,7 +212,10 @@
                         case 'n': out += '\n'; break;
                         case 'r': out += '\r'; break;
                         case 't': out += '\t'; break;
-                        default: return false;  // \u and invalid escapes
+                        case 'u':
+                            if (!unicodeEscape(out)) return false;
+                            break;
+                        default: return false;  // invalid escapes
                     }
                     run = ++p_;
                     continue;
